A registration or callsign that arrives padded with blanks is taken literally today. A callsign of blanks alone counts as a name, so a report that nothing identifies gets through, and parking callsigns are collected with their padding. Blanks also count towards the registration length limit, so a short padded registration can drop its line.

Blanks around these two fields should carry no meaning: strip them from collected and reported values, treat a field of blanks as missing, and apply the existing "null", '@', length and placeholder callsign checks to what remains. Unpadded values must behave as before.

The parser takes both name fields exactly as they stand between the commas. In step 4 the registration is measured first and compared with "null" afterwards. In step 5 the callsign is offered to collectCallsign if it is non-empty, is not "null" and contains no '@'. In step 11 the same field is tested again for "null" and '@', and then compared with the three placeholder values. None of these tests considers blanks, although aircraft callsigns are transmitted in a fixed width of eight characters with spaces filling the unused positions. Padded values are therefore plausible input here.

The clearest failure is in step 12, which drops a line when both callsign and registration are empty. Take a callsign of eight blanks and a registration of "null". The registration becomes empty, but the callsign is eight characters long, so callsign.empty() is false and the line passes that check. If nothing later refuses the line, the report carries eight blanks as its callsign. Once the blanks are stripped, the callsign is empty too, and step 12 returns nothing, which is what its comment asks for.

The length check fails in the opposite direction. The comment in TrafficReport says a registration has at most 12 characters, so I take kMaxRegistration to be 12. The registration "D-ABCD" followed by seven blanks is 13 characters long, so the line is dropped silently even though the real text has six. Measuring after stripping gives 6, and the line goes on to the next step. A registration with 13 characters of real text is still dropped, because the comparison itself stays the same.

Collection has a quieter version of the problem. A callsign field "ABC123  " reaches collectCallsign with its two trailing blanks, and a field of blanks alone is collected as well. The consumer probably compares or displays these strings, in which case "ABC123" and "ABC123  " look like two different callsigns. With the padding gone, the callback receives "ABC123" for both forms and is not called at all for a blank field.

I could patch only step 12 so that it ignores a blank callsign, but that would leave the collected values and the registration length wrong. Trimming in splitFields would cover both names in one place, but it would also change what every other field looks like to its own check. A number with a leading blank fails in from_chars today, for example, and that should not change as a side effect. So I strip only the two name fields, at the point where parseTrafficLine reads them.

Steps 5 and 11 apply the same "null" and '@' test to the same field, and an existing comment even says so. If I added stripping to each separately, the two could drift apart. I prefer to clean the callsign once in step 5 and let step 11 use that result. The registration shares the stripping and the "null" test but not the '@' test, since a registration containing '@' is accepted by step 4 today. That suggests one small helper for names and a second one on top of it for callsigns.

Stripping has to come before the comparisons, so " null " counts as missing and a padded "AIRPORT1" is dropped like the plain one. Only the space character is removed, and only at the ends, so an inner blank stays part of the name. The helpers return views into the original text, so no string is allocated and the lifetime rule for the fields is the same as before. The callback still runs before the type filter, so callsigns of in-range non-aircraft are still collected.

Tests should pin down a blank callsign with a "null" registration giving no report, and the same callsign with a real registration giving a report whose callsign is empty. They should also cover "ABC123  " arriving stripped both in the callback and in the report, and the 13-character padded registration being kept as "D-ABCD". A padded placeholder callsign should give no report, and a callsign with '@' and padding should be neither collected nor reported. Unpadded values pass through the stripping unchanged, so existing expectations for them should hold.

@@ -3,9 +3,9 @@
  * a fixed order: timestamp, position, range from the user, registration, callsign collection, type
  * filter, heading, hexid, speeds, altitude rule, callsign, ground distance, track, vertical rate,
  * route, bank and true airspeed. A malformed field throws a runtime_error naming it, while a valid
- * but unwanted line returns nothing. Helpers split the line, read leading numbers with from_chars
- * and decide ground or airborne. Apart from the feed clock and the two LineContext callbacks,
- * parsing reads only its arguments.
+ * but unwanted line returns nothing. Helpers split the line, strip the blanks that pad a
+ * registration or callsign, read leading numbers with from_chars and decide ground or airborne.
+ * Apart from the feed clock and the two LineContext callbacks, parsing reads only its arguments.
  */
 #include "feed/traffic_line.h"
 
@@ -50,6 +50,24 @@
 }
 
 bool isNull(std::string_view text) { return text == "null"; }
+
+// A registration or callsign without the blanks that pad it, e.g. "ABC123  " gives "ABC123".
+// Empty when the field is "null" or holds blanks only. Blanks inside the name stay.
+std::string_view nameText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view name = text.substr(first, last - first + 1);
+    if (isNull(name)) return {};
+    return name;
+}
+
+// A callsign is a name as above, and any value containing '@' is empty as well.
+std::string_view callsignText(std::string_view text) {
+    const std::string_view name = nameText(text);
+    if (name.find('@') != std::string_view::npos) return {};
+    return name;
+}
 
 // A "null" route field becomes an empty code, not an error.
 IataCode airportCode(std::string_view text) {
@@ -187,17 +205,15 @@
     if (greatCircleNm(ctx.referenceLatitude, ctx.referenceLongitude, lat, lon) > ctx.rangeNm) return std::nullopt;
 
     // 4. Registration.
-    std::string_view registration = fields[kRegistration];
+    // Measured without its padding, so blanks never make a registration too long.
+    const std::string_view registration = nameText(fields[kRegistration]);
     if (registration.size() > kMaxRegistration) return std::nullopt;
-    if (isNull(registration)) registration = {};
 
     // 5. Callsigns seen round the user, for static parking.
-    const std::string_view callsignField = fields[kCallsign];
+    const std::string_view callsign = callsignText(fields[kCallsign]);
     // Runs before the type filter and the hexid check, so callsigns of in-range non-aircraft are
     // collected too.
-    if (ctx.collectCallsign && !callsignField.empty() && !isNull(callsignField) &&
-        callsignField.find('@') == std::string_view::npos)
-        ctx.collectCallsign(callsignField);
+    if (ctx.collectCallsign && !callsign.empty()) ctx.collectCallsign(callsign);
 
     // 6. Only aircraft.
     const std::string_view type = fields[kType];
@@ -247,13 +263,10 @@
     r.airborne = r.altitude > 0.0;
 
     // 11. Callsign.
-    std::string_view callsign = callsignField;
-    // "null" and any value containing '@' become empty, the same test step 5 applies before
-    // collecting.
-    if (isNull(callsign) || callsign.find('@') != std::string_view::npos) callsign = {};
+    // Already cleaned in step 5, so these values are dropped with or without padding.
     if (callsign == "ERARMTR1" || callsign == "AIRPORT1" || callsign == "00000000") return std::nullopt;
 
-    // 12. Something must name the aircraft.
+    // 12. Something must name the aircraft; a field of blanks is empty by now and does not.
     if (callsign.empty() && registration.empty()) return std::nullopt;
 
     // 13. Ground traffic only at the current airport.
